On the voice page, choosing a voice from the list loads it at once, but changing a bank or vibrato value with the spin buttons only updates the stored number and the panel. If the neck now on the channels uses that value, it keeps sounding with the old setting, so the player hears something other than what the panel shows. Letting go of a spin button after a change should make the sounding neck use the new value, including when its own voice shares the program whose vibrato was changed. Volumes should stay untouched, and holding a button should not flood the MIDI output.

StepSpinValue takes a reference from SpinTarget, writes next into it, and then redraws the bank or vibrato field. It sends nothing to the synthesizer. ReleaseSpinButton restores the button picture, kills the timer, clears g_Capture and releases the mouse capture, and it sends nothing either. The new number therefore exists in g_Neck or g_Vibrato and on the panel, while the channels still carry whatever was loaded before. The comment at the top of the file says that choosing a voice loads it at once, so the spin buttons are the odd ones out.

The gap matters most when the neck being edited is the one recorded in g_SoundNeck, the neck whose voices are on the channels. A key press probably reloads voices only when the played neck differs from g_SoundNeck, so playing that same neck again would not pick up the new value. When g_SoundNeck is -1 or names a neck that does not use the value, nothing on the channels is stale, and the later load of the edited neck reads the stored number anyway.

I load the value on release and not on each step. SetupNeckVoices without volumes sends 32 messages for each channel pair, and there are seven pairs, so one load is 224 messages. A held button repeats every 100 ms, and sending that much on every repeat would crowd a real MIDI port with values that are replaced immediately. One load at the end carries the final value. The false argument keeps the volumes out of the load, which suits a bank or vibrato change.

Sending only the changed controller would be smaller, but a bank select normally takes effect only with a following program change, and the vibrato has to go to the right voice of every pair. SetupNeckVoices already does this for a whole neck, so I prefer it to a second, partial version of the set-up here.

Which neck to load needs some care. A bank belongs to one voice of the selected neck, so a bank change matters only if g_SoundNeck equals SelectedNeck(). Vibrato is stored per program in g_Vibrato, so a voice of the other neck can use the same entry. For the vibrato pairs I therefore also compare the selected program with Voice0No and Voice1No of the sounding neck. In either case the neck to reload is g_SoundNeck, so the channels never switch to another neck because of a spin button.

A press that changes nothing should not cause a load. StepSpinValue returns early when next falls outside 0..kSpinValueMax, so I set a flag only after the value has been written. PressSpinButton clears the flag before its first step, and the release consumes it. In ReleaseSpinButton the region has to be copied first, because g_Capture is -1 by the time the load runs. A release with no spin region captured still returns immediately, and a release caused by the pointer leaving the button goes through the same function, so it loads too.

Take neck 0 on the channels and selected, voice 0 chosen, with Voice0MSB at 5. One click on the up button stores 6 today and sends nothing, whereas with the change the release calls SetupNeckVoices(0, false). If the value is already 127, next is 128, the step returns early, and neither version sends anything. Now take neck 1 selected with program 24, while g_SoundNeck is 0 and its Voice1No is also 24. Lowering the depth from 64 to 63 leaves neck 0 on the old depth today, and the new release reloads neck 0.

A test should pin down that no set-up messages go out during the press and the timer repeats, and that exactly one load without volumes follows the release. It should also cover the silent cases: g_SoundNeck at -1, a press at the end of the range, and a bank change on a neck that is not sounding. The shared-program vibrato case deserves its own check, because a plain comparison of neck numbers would miss it.

@@ -1,6 +1,7 @@
 // The voice page: the list of the 128 voices (choosing one loads it at once
 // and sounds a preview) and the five spin buttons for the chosen voice's bank
-// and its program's vibrato, repeating while held.
+// and its program's vibrato, repeating while held. When the button is let go,
+// a changed value is loaded if the neck on the channels uses it.
 #include "midi/channels.h"
 #include "midi/midi_codes.h"
 #include "model/instrument.h"
@@ -49,13 +50,39 @@
   }
 }
 
-// One step of the held button's value, redrawn when it changed.
+// True once a step of the held button changed its value; the channels get the
+// value when the button is released.
+bool g_SpinValueChanged = false;
+
+// Whether the neck on the channels sounds with the value of this pair. A bank
+// belongs to the selected neck alone; a vibrato belongs to the program, which
+// a voice of the other neck may use as well.
+bool SoundNeckUsesValue(int pair) {
+  if (g_SoundNeck < 0) return false;
+  if (g_SoundNeck == SelectedNeck()) return true;
+  if (pair == kBankMsb || pair == kBankLsb) return false;
+  const NeckInfo& neck = g_Neck[g_SoundNeck];
+  const int32_t program = SelectedProgramField();
+  return neck.Voice0No == program || neck.Voice1No == program;
+}
+
+// Loads the sounding neck again when the button just released changed a value
+// it uses; the volumes stay as they are on the channels.
+void LoadChangedSpinValue(int pair) {
+  if (!g_SpinValueChanged) return;
+  g_SpinValueChanged = false;
+  if (SoundNeckUsesValue(pair)) SetupNeckVoices(g_SoundNeck, false);
+}
+
+// One step of the held button's value, redrawn when it changed. Nothing is
+// sent here: a load at every repeat would flood the MIDI output.
 void StepSpinValue(int region) {
   const int pair = SpinPair(region);
   int32_t& value = SpinTarget(pair);
   const int next = value + (IsUpButton(region) ? 1 : -1);
   if (next < 0 || next > kSpinValueMax) return;
   value = next;
+  g_SpinValueChanged = true;
   CSLDView* view = ControlView();
   if (!view) return;
   if (pair == kBankMsb || pair == kBankLsb) {
@@ -112,6 +139,7 @@
   if (CSLDView* view = ControlView()) {
     DrawSpinPair(region, IsUpButton(region) ? view->spinUp() : view->spinDown());
   }
+  g_SpinValueChanged = false;
   StepSpinValue(region);
   g_Capture = region;
   if (g_Platform.pointer) g_Platform.pointer->SetCapture();
@@ -119,11 +147,13 @@
 }
 
 void ReleaseSpinButton() {
-  if (!IsSpinRegion(g_Capture)) return;
-  if (CSLDView* view = ControlView()) DrawSpinPair(g_Capture, view->spinOff());
+  const int region = g_Capture;
+  if (!IsSpinRegion(region)) return;
+  if (CSLDView* view = ControlView()) DrawSpinPair(region, view->spinOff());
   if (g_Platform.queue) g_Platform.queue->KillWindowTimer(kSpinTimerId);
   g_Capture = -1;
   if (g_Platform.pointer) g_Platform.pointer->ReleaseCapture();
+  LoadChangedSpinValue(SpinPair(region));
 }
 
 bool OnTimer(uint32_t id) {
